When a screenshot check in the picture tests fails, the output says too little to diagnose the fault. The colour bar test gives only coordinates for the first five wrong pixels and a total. The black frame test gives only two byte counts. I want both to report the colour shown and the colour expected for the first few wrong pixels, and the range of columns and rows that the wrong pixels span. The demo's bar samples should print colours in the same readable form. The checks must stay as strict as today, and the report needs tests of its own.

The picture tests decide correctly whether a screenshot is right, but they say little about how it is wrong. The pattern test walks over the picture, compares PixelAt with ExpectedBar, and calls ADD_FAILURE with only the coordinates for the first five mismatches. After the loop, EXPECT_EQ(wrong, 0u) gives the total. Both colours are at hand when the mismatch is found, and both are thrown away.

The black frame test has the same weakness in another form. It compares the number of zero bytes with rgb.size(). If one pixel is white, the message shows two large numbers that differ by three, and nothing tells the reader which pixel it was or what colour it had.

A concrete fault shows what is missing. Suppose red and blue are swapped in the 1024x768 pattern. Yellow and cyan change places, and so do red and blue, while white, green, magenta and black look the same. Today the output lists pixels (128, 0) to (132, 0) and then the count 393216. That fits a swapped channel, a shifted bar or a missing one equally well.

With the new report, the same fault starts with 393216 wrong pixels within columns 128 to 895 and rows 0 to 767. The first listed pixel is (128, 0), shown as #00FFFF where #FFFF00 is expected. The two colours identify the swap almost at once, and the row range shows that the fault runs down the whole picture. A fault in only the last row would instead give a range of a single row.

I put the comparison into one function, ShowsBars, which returns a ::testing::AssertionResult. I could add the colours to the existing ADD_FAILURE text, but the loop would then still belong to one test, and the range could only be printed after the separate pixel failures. An AssertionResult carries the whole explanation as one message, works directly with EXPECT_TRUE, and can be examined by a test without causing a failure.

The black frame can use the same function with a painted width of 0, because no column then belongs to a bar. This rests on ExpectedBar returning black for any x at or past the painted width before it divides by that width. The pattern case with 1408-pixel frame lines and 1400 painted pixels probably depends on the same rule, but I have to confirm the order of those two steps before I pass 0.

The black check must not become weaker when the byte count goes. emu::Image holds three bytes per pixel in rgb, so if the size of rgb equals width times height times 3 and each pixel is #000000, every byte is zero. ShowsBars therefore compares the size first and returns a failure if it differs. That also protects the pixel reads, which index rgb directly: a buffer that is too short produces a message instead of an access past its end.

The range needs care with its starting values. I start left and top at the image's width and height, and right and bottom at 0, so the first wrong pixel sets all four through std::min and std::max. These values are printed only when at least one pixel is wrong, so the starting values never reach a message. The bounds are inclusive, which matches how the coordinates of the listed pixels are read. The range is one rectangle around all mismatches, so it can contain correct pixels too, as the magenta and green bars in the swapped example show.

I keep the limit of five listed pixels, since a fully wrong 1024x768 picture has 786,432 of them. The coordinates and colours are turned into text only for those five, so a badly wrong picture does not build a huge string. The other mismatches still count towards the total and the range. The size assertions in the pattern test stay ahead of the comparison, but their comment speaks of a loop and a flood of failures, so it has to describe the new arrangement.

For the colours I use the #RRGGBB form with two uppercase hexadecimal digits per channel. The demo test samples one pixel per bar and compares two Colour arrays, which googletest prints as lists of unsigned char values. Comparing the ColourText of both sides is just as strict, because two different colours always give different texts, and a failure then reads #FF00FF instead of a list of three elements. I leave the demo's sample positions alone: checking its whole picture would be a new expectation of the program, and that is a separate matter.

The report is now code with behaviour of its own, and with a working program its failure path never runs, so it needs direct tests on small images made in memory. The first image has 18 columns and 4 rows, with 16 painted columns. It must pass unmodified. Then I set the red channel of pixel (4, 1) to 255, which turns cyan into white, and the blue channel of pixel (17, 3) to 128. The message must give two wrong pixels, columns 4 to 17, rows 1 to 3, and both pairs of colours. The second pixel also covers the black area past the bars.

The second test uses a white image of 4 by 2 pixels that is expected to be black. All eight pixels are wrong, the fifth one listed is (0, 1), and (1, 1) must be absent from the text, which pins the limit. Dropping one byte from the same image must give the message about 23 bytes instead of 24. Neither test starts the usbdisp program, so they cost next to nothing and depend on nothing but the helpers and emu::Image.

@@ -2,7 +2,11 @@
 // monitor shows is read back from the screenshots it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/png_writer.h"
 #include "tests/tools/run_tool.h"
@@ -33,6 +37,48 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// A colour as the failure messages show it, for example #FF00FF.
+std::string ColourText(const Colour& colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : colour) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Compares the whole picture with the colour bars; with a painted width of 0 it must be black.
+// A failure gives the range of columns and rows that holds all wrong pixels, and lists the first
+// five with both colours. The rest are only counted, since a 1024x768 picture has 786,432 pixels.
+::testing::AssertionResult ShowsBars(const emu::Image& image, unsigned paintedWidth) {
+  const std::size_t expectedBytes = std::size_t{image.width} * image.height * 3;
+  if (image.rgb.size() != expectedBytes) {
+    return ::testing::AssertionFailure() << image.rgb.size() << " pixel bytes instead of " << expectedBytes;
+  }
+  std::size_t wrong = 0;
+  unsigned left = image.width, right = 0, top = image.height, bottom = 0;
+  std::ostringstream listed;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const Colour shown = PixelAt(image, x, y);
+      const Colour expected = ExpectedBar(x, paintedWidth);
+      if (shown == expected) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (wrong++ < 5) {
+        listed << "\n  pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", expected "
+               << ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << listed.str();
+}
+
 TEST(UsbdispPicture, ModeSetReportsTheTimingAndShowsABlackFrame) {
   ScratchDirectory dir;
   const ToolRun run = RunUsbdisp(dir, "ctl set-mode 1024x768@60 -- timing -- screenshot s.png");
@@ -43,9 +89,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 1024u);
   EXPECT_EQ(image->height, 768u);
-  // The frame is black when the number of zero bytes equals the number of all bytes; the cast
-  // matches the signed result of std::count.
-  EXPECT_EQ(std::count(image->rgb.begin(), image->rgb.end(), 0), static_cast<std::ptrdiff_t>(image->rgb.size()));
+  EXPECT_TRUE(ShowsBars(*image, 0));  // nothing is painted yet, so every pixel is black
 }
 
 struct PatternCase {
@@ -77,22 +121,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto image = emu::ReadPngFile((dir / "bars.png").string());
   ASSERT_TRUE(image.has_value());
-  // Both sizes are asserted before the loop, so a picture of the wrong size stops here instead of
-  // giving a flood of pixel failures.
+  // Both sizes are asserted before the comparison, so a picture of the wrong size is reported as
+  // that and not as wrong pixels.
   ASSERT_EQ(image->width, c.frameWidth);
   ASSERT_EQ(image->height, c.height);
-  std::size_t wrong = 0;
-  for (unsigned y = 0; y < image->height; ++y) {
-    for (unsigned x = 0; x < image->width; ++x) {
-      // The counter moves only when the colours differ, because && skips its right side otherwise.
-      // The first five wrong pixels are reported one by one and the rest are only counted, since a
-      // 1024x768 picture has 786,432 of them.
-      if (PixelAt(*image, x, y) != ExpectedBar(x, c.paintedWidth) && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ShowsBars(*image, c.paintedWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbdispPattern, ::testing::ValuesIn(kPatternCases),
@@ -113,7 +146,7 @@
     // At 1024 pixels each bar is 128 wide, so the samples fall on the bar centres, from x = 64 to
     // x = 960, in the middle row of 768.
     const unsigned x = bar * 128 + 64;
-    EXPECT_EQ(PixelAt(*image, x, 384), ExpectedBar(x, 1024)) << "bar " << bar;
+    EXPECT_EQ(ColourText(PixelAt(*image, x, 384)), ColourText(ExpectedBar(x, 1024))) << "bar " << bar;
   }
 }
 
@@ -128,5 +161,33 @@
   EXPECT_NE(run.out.find("adapter:         working\n"), std::string::npos) << run.out;
 }
 
+TEST(UsbdispPicture, FailureReportGivesTheColoursAndTheRangeOfWrongPixels) {
+  // Bars of two pixels each; the last two of the 18 columns lie past the painted width.
+  emu::Image image{18, 4, {}};
+  for (unsigned at = 0; at < 18 * 4; ++at) {
+    const Colour colour = ExpectedBar(at % 18, 16);
+    image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+  }
+  EXPECT_TRUE(ShowsBars(image, 16));
+  image.rgb[(1 * 18 + 4) * 3] = 255;       // red of the cyan pixel (4, 1)
+  image.rgb[(3 * 18 + 17) * 3 + 2] = 128;  // blue of the black pixel (17, 3)
+  const ::testing::AssertionResult result = ShowsBars(image, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within columns 4 to 17 and rows 1 to 3"
+               "\n  pixel (4, 1) is #FFFFFF, expected #00FFFF"
+               "\n  pixel (17, 3) is #000080, expected #000000");
+}
+
+TEST(UsbdispPicture, FailureReportStopsAfterFivePixelsAndNoticesMissingBytes) {
+  emu::Image white{4, 2, std::vector<std::uint8_t>(24, 255)};
+  const std::string report = ShowsBars(white, 0).message();
+  EXPECT_NE(report.find("wrong pixels: 8, within columns 0 to 3 and rows 0 to 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("pixel (0, 1)"), std::string::npos) << report;  // the fifth
+  EXPECT_EQ(report.find("pixel (1, 1)"), std::string::npos) << report;  // the sixth
+  white.rgb.pop_back();
+  EXPECT_STREQ(ShowsBars(white, 0).message(), "23 pixel bytes instead of 24");
+}
+
 }  // namespace
 }  // namespace tools::testing
